The hash lookup for CKM_RSA_PKCS_PSS answers from hashAlg alone. A parameter whose mgf is built on another hash, or is not one the module knows, still yields a valid hash identifier, and the caller cannot tell that the request was inconsistent. Such a parameter should give 0, as an unsupported hashAlg does, with an error in the log that shows both values.

GetPSSHsmHashAlg refuses a parameter that is too short, then translates params->hashAlg and returns the result. Its own comment admits that the MGF is not compared with the hash. The function returns a single int, so whatever mgf asked for is lost at that point. A caller that gets a nonzero value reasonably takes it as the hash for the whole PSS operation, although the parameter may have asked for a mask generated with a different one.

Take hashAlg CKM_SHA256 with mgf CKG_MGF1_SHA1. Today the lookup returns kHashSha256, which is 4, exactly as it does for the consistent pair with CKG_MGF1_SHA256. With the check in place the mismatched pair gives 0 and the consistent pair still gives 4. An mgf value that RsaPkcsMgfType2HsmHashAlg does not know maps to 0, which differs from 4, so it is refused by the same comparison.

The signing code already compares the two hashes itself when it examines PSS parameters, but the lookup is a function of its own and should not depend on each caller remembering to do that first. I considered putting the comparison in Mech2SignVerifyHashAlgId, but a direct call to GetPSSHsmHashAlg would then keep the gap. Changing what RsaPkcsMgfType2HsmHashAlg returns for an unknown MGF is worse, because signing and the OAEP check both consume that value. A small file-local predicate, in the manner of IsValidOaepHashAndMgf, keeps the rule in one readable place and leaves both mappings alone. Unlike the OAEP rule it does not restrict which hashes are allowed: any supported hash passes if the MGF uses the same one.

The case to watch is when both sides are unsupported. Both mappings then return 0, and a bare equality test would call that a match, so the predicate rules out a zero hash explicitly. HashMechanismType2HsmHashAlg already logs an error for an unsupported hashAlg, so I log the mismatch only when the hash itself is supported; otherwise one bad parameter would produce two error lines. The message carries both raw values, since 0 alone would not say which field is at fault. The salt length stays unexamined, and the comment should keep saying so. The comment above Mech2SignVerifyHashAlgId lists the causes of a 0 result and needs the refused PSS parameter added.

Tests should pin down a matching pair for SHA-256 and for one SHA-3 hash, the SHA-256 with MGF1-SHA-1 mismatch, a supported hash with an unknown mgf, and an unsupported hash together with an unknown mgf. The mismatch is worth asserting through Mech2SignVerifyHashAlgId with CKM_RSA_PKCS_PSS as well. It still has to be checked that signing and verification test the parameters before they ask for the hash, so that a mismatch keeps its present return code; that is probably the case.

@@ -8,6 +8,12 @@
 
 namespace vp11 {
 namespace {
+
+// The MGF of a PSS parameter must be built on the hash that hashAlg names. An unsupported hash and an
+// unknown MGF both map to 0, so a hash of 0 is refused before the two are compared.
+bool IsValidPssHashAndMgf(int hash_id, CK_RSA_PKCS_MGF_TYPE mgf) {
+  return hash_id != 0 && hash_id == RsaPkcsMgfType2HsmHashAlg(mgf);
+}
 
 bool OneOf(CK_MECHANISM_TYPE m, std::initializer_list<CK_MECHANISM_TYPE> values) {
   for (CK_MECHANISM_TYPE v : values)
@@ -106,13 +112,20 @@
       mechanism->ulParameterLen < sizeof(CK_RSA_PKCS_PSS_PARAMS))
     return 0;
   const auto* params = static_cast<const CK_RSA_PKCS_PSS_PARAMS*>(mechanism->pParameter);
-  // Only hashAlg is used. The MGF and the salt length are not compared with it here.
-  return HashMechanismType2HsmHashAlg(params->hashAlg);
+  // The result carries one hash only, so a parameter whose MGF uses another one is refused. The salt
+  // length is not checked here.
+  const int hash = HashMechanismType2HsmHashAlg(params->hashAlg);
+  if (IsValidPssHashAndMgf(hash, params->mgf)) return hash;
+  // An unsupported hashAlg has already been logged by the mapping above.
+  if (hash != 0)
+    Log(kLogError, __func__, "   ", nullptr, nullptr, "MGF 0x%lx does not match hash algorithm 0x%lx",
+        static_cast<unsigned long>(params->mgf), static_cast<unsigned long>(params->hashAlg));
+  return 0;
 }
 
 // Finds the hash for a signature. CKM_RSA_PKCS_PSS names none itself, so its parameter decides;
 // other mechanisms take theirs from the table. 0 means no hash was found, which covers a null
-// mechanism, a missing row and a row without a hash.
+// mechanism, a PSS parameter that GetPSSHsmHashAlg refuses, a missing row and a row without a hash.
 int Mech2SignVerifyHashAlgId(const CK_MECHANISM* mechanism) {
   if (mechanism == nullptr) return 0;
   if (mechanism->mechanism == CKM_RSA_PKCS_PSS) {
